The segment length test always leaves the first of the two length fields at 0 when the second is bad. A parser that merely rejects differing lengths would therefore pass it without checking any range. Please also cover bad lengths that agree in both fields, including one byte too many and the 32-bit extremes, and faults behind a sound segment. A head cut short should be refused at each possible size. The accepted side needs pinning too: segments ending exactly with the content, a bare header, and the exact bytes the writer produces.

SegmentLengthsAreChecked builds uncompressed content by hand and expects ParseSaveContent to throw FormatError. A segment head holds the id and then the length twice. For a complete head, the present code always writes four zero bytes for the first length and puts the value under test, c.length, only into the second. Its own comment says so: the first length stays 0, so the fault lies in the second.

That makes the check weaker than its name suggests. Take the "negative" case. The head is LOGS, then 00 00 00 00, then f4 ff ff ff. A parser that only compared the two fields and threw when they differ would refuse this content without ever looking at the sign. The "beyond the end" case has the same flaw: it writes 0 and 1000 in front of 10 data bytes, so a mismatch alone explains the refusal.

The contract that ParseSaveContent declares is more specific. It promises FormatError for a segment head cut short, for a negative length and for a length beyond the end. A test of that contract has to offer heads whose two fields agree, so that the value itself is the only thing wrong. I keep the combinations with a zero first length, because they are valid checks in their own right, and I place the agreeing ones beside them.

The existing values also sit far from the limits. With 10 data bytes, a length of 1000 is 990 too many, so an off-by-one in the comparison goes unnoticed. A length of 11 in both fields over the same 10 bytes pins the limit exactly. I also want the lowest and highest 32-bit values. The head starts at byte 100 and the data at byte 112, so a reader that added 2147483647 to 112 in 32-bit signed arithmetic would overflow, and a check made after that addition could not be trusted.

SaveWriter cannot produce such heads, since WriteSegment takes only an id and the data. The bytes therefore have to be assembled in the test. The present loop does this inline with an insert of LOGS and four zeros, followed by a shift loop for the second length. Once several tests need the same thing, a small helper is clearer. AppendLength writes one 32-bit value low byte first, and AppendSegment writes the id, two independent lengths and the data. Extending the inline code with a further branch for each fault would make the loop harder to read than the faults it describes.

A hand-written builder brings its own risk: if it laid out the head wrongly, contents could be refused for the wrong reason. I therefore compare it with the real writer. The header test already unpacks SampleFile and looks at the first segment, but it checks only the id and the low byte of each length, at 104 and 108. Building the four sample segments with AppendSegment and comparing them with everything from byte 100 onwards covers all the bytes of both lengths and the data. It also shows that nothing follows the last segment. The existing checks stay in front of it, because they name the offsets and give a more readable failure.

Every segment fault in the present test follows directly behind the header. A parser has to apply the same checks at each later position, so I run the whole table twice, the second time with a sound CMT2 segment holding Hello in front. That segment takes 17 bytes, so the faulty head then starts at 117 instead of 100. The case name and the position both go into SCOPED_TRACE, which keeps a failure easy to identify.

The cut-short head is a different kind of fault, because it has no complete pair of lengths. Today it is a row in the table with unused numbers, selected by comparing the case name with a string, and it covers only a head of 6 bytes. I take it out of the table and build one sound head of 12 bytes, of which the test keeps 1 to 11. The old content of LOGS and two zeros is exactly what results when 6 are kept, so that check survives. The sizes around it cover a cut inside the id, a cut between the fields and a cut one byte before the end.

I avoid 0 and 12 in that loop on purpose. Keeping no bytes leaves a bare header, and keeping all 12 gives a complete empty segment, and both are valid contents. For its size alone, the declared contract refuses only content shorter than the header, so a header with no segments behind it should parse to an empty list. These two belong in a test of what must be accepted.

Without that accepted side, tightening the refusals would leave an obvious hole: a parser that refused a segment ending exactly with the content would satisfy every EXPECT_THROW in the table. The new test therefore parses a bare header and then places a final LOGS segment of 0, 1 or 300 bytes behind a CMT2 segment. It checks the segment count, the text of the first segment, and the id and text of the last one.

The size 300 is deliberate. It is 0x012c, stored as 2c 01 00 00, so the second byte of the length matters. The segments in SampleFile are at most 7 bytes long and cannot show this. A reader using only the low byte would take 44 bytes of data and then try to read the remaining x characters as another head. For each size I also compare the hand-built content with what SaveWriter holds for the same segments, so the second length byte is pinned on the writing side as well.

As a concrete comparison, consider a length of 11 over 10 data bytes. The present table has no such row, so a parser that let one extra byte through would not be noticed. With the agreeing row, the content has 11 in both fields, only 10 bytes are left behind the head, and FormatError is required. Changing both lengths to 10 gives a sound segment that has to be read, which is the situation the accepting test covers with its own sizes.

I do not assert anything about a head whose two fields differ while the second is valid. The format describes the second field as the same length again, but the declared refusals do not list a mismatch, so the parser's answer there is not something this test should fix. The rows with a zero first length remain safe, because their second length is negative or too large and they are refused today.

The only new include is the limits header, for the two 32-bit extremes. No production code needs to change, as every expectation follows from the declared behaviour of ParseSaveContent and SaveWriter. The parser probably compares each length with the bytes that remain, as its interface describes, but running the suite still has to confirm that for the extremes and the shortest heads.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Appends a length as the container stores it: 32 bits, low byte first, so that -12 becomes
+// f4 ff ff ff.
+void AppendLength(std::vector<std::uint8_t>& content, std::int32_t length) {
+    for (int i = 0; i < 4; ++i)
+        content.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i)));
+}
+
+// Appends a segment built by hand. Unlike SaveWriter it takes both lengths as given, so they can
+// disagree with the data and with each other.
+void AppendSegment(std::vector<std::uint8_t>& content, std::string_view id, std::int32_t first,
+                   std::int32_t second, std::string_view data) {
+    content.insert(content.end(), id.begin(), id.end());
+    AppendLength(content, first);
+    AppendLength(content, second);
+    content.insert(content.end(), data.begin(), data.end());
 }
 
 // Covers an unknown id, an empty segment and binary data. The time is a fixed number so that the
@@ -64,6 +82,14 @@
     EXPECT_EQ(std::string(content.begin() + 100, content.begin() + 104), "CMT2");
     EXPECT_EQ(content[104], 5);
     EXPECT_EQ(content[108], 5);
+    // The whole chain, built by hand: all bytes of both lengths count, and nothing may follow the
+    // last segment.
+    std::vector<std::uint8_t> chain;
+    AppendSegment(chain, "CMT2", 5, 5, "Hello");
+    AppendSegment(chain, "ZZZZ", 7, 7, "unknown");
+    AppendSegment(chain, "LOGS", 0, 0, {});
+    AppendSegment(chain, "PICT", 4, 4, std::string("\xff\xd8\x00\x01", 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin() + 100, content.end()), chain);
 
     const SaveContent c = ReadSaveContainer(SampleFile());
     EXPECT_TRUE(c.meta.Valid());
@@ -131,29 +157,72 @@
 TEST(SaveContainer, SegmentLengthsAreChecked) {
     struct Case {
         const char* name;
-        std::int32_t length;
+        std::int32_t first;
+        std::int32_t second;
         std::size_t dataBytes;
     };
     // A segment head is 12 bytes: the id and the length twice. A length of -12 would lead back to
     // the start of the same segment, so a reader that merely added it would never get on.
-    const Case cases[] = {{"negative", -12, 0}, {"beyond the end", 1000, 10}, {"head cut short", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Where both lengths agree, the value itself is the only fault; a reader that merely compared
+    // the two would let it through.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {"negative, second only", 0, -12, 0},
+        {"negative, both", -12, -12, 0},
+        {"lowest, both", kLowest, kLowest, 0},
+        {"beyond the end, second only", 0, 1000, 10},
+        {"beyond the end, both", 1000, 1000, 10},
+        {"one beyond the end, both", 11, 11, 10},
+        {"highest, both", kHighest, kHighest, 10},
+    };
+    for (const bool behindSound : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (behindSound ? ", behind a sound segment" : ", first segment"));
+            SaveWriter w(SaveMetaInfo::Fresh("", 0));
+            if (behindSound) w.WriteSegment("CMT2", "Hello");
+            std::vector<std::uint8_t> content = w.content();
+            AppendSegment(content, "LOGS", c.first, c.second, std::string(c.dataBytes, 'x'));
+            EXPECT_THROW(ParseSaveContent(content), FormatError);
+        }
+    }
+    // A head cut short after any of its bytes but the last.
+    std::vector<std::uint8_t> head;
+    AppendSegment(head, "LOGS", 0, 0, {});
+    ASSERT_EQ(head.size(), 12u);
+    for (std::size_t kept = 1; kept < head.size(); ++kept) {
+        SCOPED_TRACE("head bytes kept: " + std::to_string(kept));
         SaveWriter w(SaveMetaInfo::Fresh("", 0));
         std::vector<std::uint8_t> content = w.content();
-        if (std::string(c.name) == "head cut short") {
-            // Only 6 of the 12 head bytes are present, so no length can be read.
-            content.insert(content.end(), {'L', 'O', 'G', 'S', 0, 0});
-        } else {
-            content.insert(content.end(), {'L', 'O', 'G', 'S', 0, 0, 0, 0});
-            // Appends the second length, low byte first; -12 becomes f4 ff ff ff. The first length
-            // stays 0, so the fault lies in the second.
-            for (int i = 0; i < 4; ++i) content.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.length) >> (8 * i)));
-            content.insert(content.end(), c.dataBytes, 'x');
-        }
+        content.insert(content.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_THROW(ParseSaveContent(content), FormatError);
     }
     EXPECT_THROW(ParseSaveContent(Bytes("SaveData")), FormatError);
+}
+
+TEST(SaveContainer, SegmentsEndingWithTheContentAreRead) {
+    const SaveWriter bare(SaveMetaInfo::Fresh("1", 0));
+    EXPECT_TRUE(ParseSaveContent(bare.content()).segments.empty());
+    // 300 does not fit in one byte, so the second byte of the length counts as well.
+    for (const std::size_t dataBytes : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(dataBytes));
+        const std::string data(dataBytes, 'x');
+        const auto length = static_cast<std::int32_t>(dataBytes);
+        std::vector<std::uint8_t> content = bare.content();
+        AppendSegment(content, "CMT2", 5, 5, "Hello");
+        AppendSegment(content, "LOGS", length, length, data);
+
+        SaveWriter w = bare;
+        w.WriteSegment("CMT2", "Hello");
+        w.WriteSegment("LOGS", data);
+        EXPECT_EQ(w.content(), content);
+
+        const SaveContent c = ParseSaveContent(content);
+        ASSERT_EQ(c.segments.size(), 2u);
+        EXPECT_EQ(c.segments[0].text(), "Hello");
+        EXPECT_EQ(c.segments[1].id, "LOGS");
+        EXPECT_EQ(c.segments[1].text(), data);
+    }
 }
 
 TEST(SaveContainer, OversizedContentIsRefused) {
